The live-view benchmarks measure only attempts files that hold a single day, while a pupil's real file keeps growing all year. We cannot tell what opening the view, following new attempts or an idle reading costs late in the year. Please measure the same three situations on files with a school year of earlier attempts as well, and keep the existing benchmark names. Every repetition should start from the same files, whatever an earlier one appended. Every benchmark should fail unless each pupil has exactly the day's attempts and no unreadable line.

The three benchmarks all work on one class whose attempts files hold a single day. `EssaisDuJour` is 200, so a first reading parses 200 lines per pupil. The attempts format is append-only, and Essais.h says that a year of a pupil's attempts is about a tenth of `FinEssaisLue`. The files measured today are therefore much smaller than the ones a teacher opens in spring.

The gap matters for all three situations. A first reading has to parse everything in the file, so its cost should follow the file's length. The reading after one new attempt should start where the last one stopped, and the idle reading should not open the attempts files at all. Whether these two really stay flat with a year behind them is what a benchmark should show, and a one-day file cannot show it. `SuiviDirect` also keeps a list of successes at exercises made by the program, so some of the judging work probably grows with the year too.

There is a second problem in the same lines. `classe()` returns one static object, and its own comment says that lines appended by `DirectApresUnEssaiChacun` stay in the files for whatever runs next. The size of the files then depends on how many iterations the library chose earlier. A benchmark meant to compare a short file with a long one cannot rest on that, so I have to settle the starting state before adding the year.

With 3 iterations per repetition, the present code goes like this. The first repetition reads `avant` as 200 and expects 203 at the end. The second finds 203 lines of the day already there and expects 206. `DirectSansChangement` is registered last, so it runs on files that hold everything appended before it. Once the files are put back on each call, both repetitions start at 200 and expect 203, and the idle reading is measured on 200 attempts of the day.

To put the files back, I keep each pupil's starting bytes in the class object and write them again whenever a benchmark asks for its class. Building a new `ClasseDirect` per repetition would also work, but it would redo the exercise files, the path and the results files for nothing. The accessor runs before the timing loop starts, so the rewriting is not measured. Each run also creates its own `SuiviDirect` after the files are restored, so no view remembers a position beyond the end of a shortened file.

For the year I give the constructor a number of earlier days: 0 for the present class and 140 for the new one. Each earlier day has 20 attempts, which makes 2800 lines of about 40 bytes, roughly 115 KB. That matches the tenth of `FinEssaisLue` that Essais.h describes. Using 200 attempts for every past day would give more than 1 MiB, and the reader would then pass over the oldest lines. The benchmark would measure that cut-off instead of a normal year.

I want that limit stated in the code as well. A `static_assert` multiplies the total of 3000 lines by 64 bytes, which is more than any line written here needs, and compares the result with `FinEssaisLue`. If someone later raises the number of days or attempts too far, the file stops compiling instead of quietly measuring something else.

The earlier lines are written oldest first, as the file would have grown. With 140 days, index 0 is dated 140 days before the current day at 8:30, on Ex01, and is wrong. Index 5 falls on the same day at 8:35, with code 2-2-205, and is right. Index 2799 falls on the day before the current one at 8:49, with code 2-2-2999, and is wrong. The codes continue from `EssaisDuJour`, so no two of them name the same exercise, and the successes counted once each do not collapse into a few.

The results file needs nothing extra for the year. The earlier series attempts only use Ex01 to Ex20 of Série 1, and the day's own successes probably cover those exercises already. Adding the same records again would work against the rule in Bilans.h that each record is written once.

The checks have to become stricter along with this. The first reading currently takes the first pupil's count as the expected value and requires at least 200. If the view wrongly counted the whole year as today, every pupil would show 3000, and that check would accept it. Since the files now always start from known bytes, the expected value can simply be `EssaisDuJour`, and 3000 is refused while 200 is accepted.

An exact day count says nothing about whether the older lines were understood, because they do not enter it. `EleveDirect` already has `lignesIllisibles`, and its header describes it as the lines that are no attempt, while Essais.h says that the file's header line is not counted. Requiring it to be 0 in `luePartout` means that a malformed earlier line makes the benchmark fail instead of making the parsing look cheaper. The idle benchmark has no check at all today, so it gets the same one after its loop, outside the measured time.

The existing benchmark names should stay, since anyone who filters or compares results relies on them. Passing the class as a benchmark argument would add a suffix to each name. I prefer to move the bodies into three functions that take the class, and to keep the registered functions as one-line calls to them. The three year variants are then one line each, and both sizes run exactly the same measured code.

The costs are small. The starting bytes of the year class take about 3.5 MB of memory for 30 pupils, and the three new registrations add nine repetitions each to the run. Figures for the idle reading may move slightly, because it no longer runs on files enlarged by the benchmark before it, but the new figures are the ones its description promises.

These benchmarks check themselves, so what must hold is in `luePartout`: 30 pupils, a path, the exact count of the day, no unreadable line and a non-empty step. The appending benchmark should end at 200 plus its own iterations for both classes and in any repetition. Running a single benchmark through a filter should measure the same files as running all six, because no benchmark depends any longer on what ran before it.

@@ -1,6 +1,7 @@
 // The live view of a class of 30 pupils, each with a day of 200 attempts, on a path of a
 // series and a level: the first reading of every file, a reading after each pupil added
-// one attempt, and a reading when nothing changed.
+// one attempt, and a reading when nothing changed. Each is measured on attempts files that
+// hold that day alone, and on files that hold a school year before it.
 
 #include "Bilans.h"
 #include "Classes.h"
@@ -19,9 +20,15 @@
 
 // Thirty pupils; luePartout accepts a reading only if the view lists exactly this many.
 constexpr int NbEleves = 30;
-// Lines written per pupil file. A first reading must count at least this many attempts for the
-// first pupil.
+// Attempts of the current day in each pupil's file. A first reading must count exactly this many
+// for every pupil, whatever the days before hold.
 constexpr int EssaisDuJour = 200;
+// The school year before that day, in the files that hold one: 2800 attempts of about 40 bytes,
+// around a tenth of FinEssaisLue.
+constexpr int JoursAnnee = 140;
+constexpr int EssaisParJourAvant = 20;
+// No line written here reaches 64 bytes, so a first reading takes the year and the day whole.
+static_assert((JoursAnnee * EssaisParJourAvant + EssaisDuJour) * 64 < FinEssaisLue);
 
 // With the default mode the file is truncated and rewritten. QIODevice::Append lets
 // DirectApresUnEssaiChacun add one line to an existing file without touching the earlier ones.
@@ -39,11 +46,12 @@
     DemandeDirect demande{racine.path(), racine.filePath(QStringLiteral("bilans")),
                           racine.filePath(QStringLiteral("exercices")), QStringLiteral("CM1")};
     QStringList eleves;
-    // Taken once, so every reading and every written line use the same date and the attempts all
-    // fall on that day.
+    // Taken once, so every reading uses the same date, the one the attempts of the day carry.
     QDateTime maintenant = QDateTime::currentDateTime();
-
-    ClasseDirect()
+    // Each pupil's attempts file as a benchmark starts from it, in the order of eleves.
+    QList<QByteArray> essaisAuDepart;
+
+    explicit ClasseDirect(int joursAvant)
     {
         QDir().mkpath(demande.dossierBilans);
         QDir().mkpath(QDir(demande.dossierExercices).filePath(QStringLiteral("Série 1")));
@@ -68,6 +76,20 @@
             eleves.append(QStringLiteral("Élève %1").arg(n));
             QByteArray octets = DebutFichierEssais();
             QStringList reussis;
+            // The days before, oldest first, as the file would have grown. The codes go on from
+            // those of the day, so that each one is a different exercise. The day itself succeeds
+            // at all of Série 1, so the results file needs nothing more.
+            for (int i = 0; i < joursAvant * EssaisParJourAvant; ++i) {
+                const bool juste = i % 3 == 2;
+                const QDate jour = maintenant.date().addDays(i / EssaisParJourAvant - joursAvant);
+                const QTime heure = QTime(8, 30).addSecs(i % EssaisParJourAvant * 60);
+                if (i % 2 == 0) {
+                    const QString exercice = QStringLiteral("Ex%1").arg(i / 2 % 20 + 1, 2, 10, QLatin1Char('0'));
+                    octets += LigneEssai({jour, heure, 2, QStringLiteral("Série 1"), exercice, juste});
+                } else {
+                    octets += LigneEssai({jour, heure, 2, QString(), QStringLiteral("2-2-%1").arg(EssaisDuJour + i), juste});
+                }
+            }
             for (int i = 0; i < EssaisDuJour; ++i) {
                 // One attempt in three is right: i = 2, 5, 8, …
                 const bool juste = i % 3 == 2;
@@ -85,15 +107,20 @@
                     octets += LigneEssai({maintenant.date(), heure, 2, QString(), QStringLiteral("2-2-%1").arg(i), juste});
                 }
             }
-            // fichier(n) reads eleves[n], so it works only after this pupil's name was appended
-            // above.
-            ecrire(fichier(n), octets);
+            essaisAuDepart.append(octets);
             ecrire(QDir(demande.dossierBilans).filePath(NomFichierBilan(eleves.last(), QStringLiteral("CM1"))),
                    documentRtf(reussis));
         }
         ecrire(QDir(racine.path()).filePath(QStringLiteral("CM1.elv")), ContenuClasse(eleves));
     }
 
+    // Writes the attempts files as they start, without what an earlier benchmark appended.
+    void remettreEssais() const
+    {
+        for (int n = 0; n < NbEleves; ++n)
+            ecrire(fichier(n), essaisAuDepart[n]);
+    }
+
     QString fichier(int n) const
     {
         return QDir(demande.dossierBilans).filePath(NomFichierEssais(eleves[n], QStringLiteral("CM1")));
@@ -102,45 +129,49 @@
 
 ClasseDirect& classe()
 {
-    // Built on first call and shared by all three benchmarks, so lines appended by
-    // DirectApresUnEssaiChacun stay in the files for the benchmarks and repetitions that follow.
-    static ClasseDirect c;
+    // Built on first call and shared, but every call puts the attempts files back, so each
+    // repetition starts from the same bytes whatever was appended before it.
+    static ClasseDirect c(0);
+    c.remettreEssais();
     return c;
 }
 
+// The same class late in the year: the same day, after JoursAnnee others.
+ClasseDirect& classeAnnee()
+{
+    static ClasseDirect c(JoursAnnee);
+    c.remettreEssais();
+    return c;
+}
+
 bool luePartout(const SuiviDirect& suivi, int essais)
 {
-    // Every pupil must have the expected count and a non-empty step.
+    // Every pupil must have the expected count, no line that is not an attempt (the days before
+    // are not in the count) and a non-empty step.
     if (suivi.eleves().size() != NbEleves || !suivi.avecParcours())
         return false;
-    return std::all_of(suivi.eleves().begin(), suivi.eleves().end(),
-                       [&](const EleveDirect& e) { return e.essaisDuJour == essais && !e.etape.isEmpty(); });
-}
-
-// Every file read from its start, as when the teacher opens the view (first in the run, on
-// the day of 200 attempts each).
-void DirectPremiereLecture(benchmark::State& etat)
-{
-    ClasseDirect& c = classe();
+    return std::all_of(suivi.eleves().begin(), suivi.eleves().end(), [&](const EleveDirect& e) {
+        return e.essaisDuJour == essais && e.lignesIllisibles == 0 && !e.etape.isEmpty();
+    });
+}
+
+// Every file read from its start, as when the teacher opens the view.
+void premiereLecture(benchmark::State& etat, const ClasseDirect& c)
+{
     for (auto _ : etat) {
         SuiviDirect suivi(c.demande);
         suivi.actualiser(c.maintenant);
-        // The first pupil's own count is the expected value, so this checks that all pupils agree
-        // and that none of the 200 lines was missed.
-        if (!luePartout(suivi, suivi.eleves().value(0).essaisDuJour) || suivi.eleves().value(0).essaisDuJour < EssaisDuJour)
+        // None of the 200 lines of the day missed, and none of an earlier day counted with them.
+        if (!luePartout(suivi, EssaisDuJour))
             etat.SkipWithError("the view did not read the class");
     }
 }
 
 // Each pupil adds one attempt between two readings: only the new lines are read.
-void DirectApresUnEssaiChacun(benchmark::State& etat)
-{
-    ClasseDirect& c = classe();
+void apresUnEssaiChacun(benchmark::State& etat, const ClasseDirect& c)
+{
     SuiviDirect suivi(c.demande);
     suivi.actualiser(c.maintenant);
-    // Baseline for this repetition. It already includes lines appended in earlier repetitions, so
-    // after 3 iterations from 200 the check expects 203.
-    const int avant = suivi.eleves().value(0).essaisDuJour;
     int ajoutes = 0;
     for (auto _ : etat) {
         // Writing the lines is left out of the measured time.
@@ -153,19 +184,31 @@
         etat.ResumeTiming();
         suivi.actualiser(c.maintenant);
     }
-    if (!luePartout(suivi, avant + ajoutes))
+    // Every repetition starts from 200, so after 3 iterations the check expects 203.
+    if (!luePartout(suivi, EssaisDuJour + ajoutes))
         etat.SkipWithError("the view missed attempts");
 }
 
 // Nothing changed: each file is only looked at.
-void DirectSansChangement(benchmark::State& etat)
-{
-    ClasseDirect& c = classe();
+void sansChangement(benchmark::State& etat, const ClasseDirect& c)
+{
     SuiviDirect suivi(c.demande);
     suivi.actualiser(c.maintenant);
     for (auto _ : etat)
         suivi.actualiser(c.maintenant);
-}
+    if (!luePartout(suivi, EssaisDuJour))
+        etat.SkipWithError("the view lost attempts");
+}
+
+// On files that hold the day alone.
+void DirectPremiereLecture(benchmark::State& etat) { premiereLecture(etat, classe()); }
+void DirectApresUnEssaiChacun(benchmark::State& etat) { apresUnEssaiChacun(etat, classe()); }
+void DirectSansChangement(benchmark::State& etat) { sansChangement(etat, classe()); }
+
+// On files that hold a school year before the day.
+void DirectPremiereLectureAnnee(benchmark::State& etat) { premiereLecture(etat, classeAnnee()); }
+void DirectApresUnEssaiChacunAnnee(benchmark::State& etat) { apresUnEssaiChacun(etat, classeAnnee()); }
+void DirectSansChangementAnnee(benchmark::State& etat) { sansChangement(etat, classeAnnee()); }
 
 } // namespace
 
@@ -173,3 +216,6 @@
 BENCHMARK(DirectPremiereLecture)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectApresUnEssaiChacun)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectSansChangement)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectPremiereLectureAnnee)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectApresUnEssaiChacunAnnee)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectSansChangementAnnee)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
